The resampler benchmark times conversion only on steady tones at half scale. A real stream also goes idle and fades out, and decaying filter state or subnormal samples can make the same arithmetic much slower there, so a resampler that looks cheap today may still cost a lot when nothing is playing. For every resampler and conversion, also time one second of silence and one second of subnormal-level input, both following a second of normal tones. Name these entries with the suffixes `/silence` and `/subnormal`. Existing entries keep their names, input and counters, and quality counters stay on those alone.

At present `ResampleOneSecond` fills its input with one sine per channel, each multiplied by 0.5f, and passes that same buffer to `ConvertSecond` in every iteration. The reported time is therefore the cost of loud, steady material. The registration creates one entry per candidate and conversion, twenty in total, so no entry covers a stream that has gone quiet.

That matters because floating-point cost can depend on the data. On many x86 processors, arithmetic that takes or produces subnormal floats is far slower than arithmetic on normal values, unless flush-to-zero is enabled. A resampler can meet such values in two ways: the samples themselves can be subnormal at the end of a fade-out, or recursive state can decay into that range after the input has dropped to zero. Half-scale tones will hardly ever trigger either case, so two resamplers could score alike today and still behave very differently on an idle stream.

I describe the input by a small `InputLevel` record holding a name suffix, a peak and a `quiet` flag. The tone generator becomes `MakeInput`, which takes the peak as a parameter. All levels then share one generator, and only the size of the samples differs. The alternative is a separate benchmark function for quiet input, but that would duplicate the timing loop and the item and frame counters, and the copies could drift apart. The comparison between loud and quiet is only fair if both go through the same loop.

A silent buffer alone is not enough. A freshly made resampler most likely starts with zeroed state, and zeros in with zeros in the state would never show a decaying tail. So for the quiet levels I run one `ConvertSecond` on half-scale tones before the timing loop begins. That call is untimed, and its return value is not added to `frames`, so `out_frames_per_s` still averages over the timed calls. It writes into the same `output` buffer, as each timed call does. The tone entries skip this step and begin with a fresh resampler exactly as they do now.

For the subnormal peak I use a quarter of `std::numeric_limits<float>::min()`, which is 2^-128, or about 2.9e-39. No sample can exceed that, so each one is either subnormal or zero, while the peak is still 2^21 times the smallest subnormal and the waveform keeps its shape. Take channel 0 at frame 25 of a 44100 Hz input, where the 440 Hz sine is almost exactly 1. The present lines store about 0.5 there. With the new lines the plain entry still stores about 0.5, the `/silence` entry stores 0, and the `/subnormal` entry stores about 2.9e-39.

The quality counters need a decision. `CachedQuality` takes a candidate and a conversion and knows nothing of the timed input, so attaching `sinad_1k_dB` to a silence entry would repeat a figure that looks as if it had been measured on silence. I return before the lookup for quiet levels. This also means that a run filtered to the quiet entries does not call `MeasureQuality` through this function. The cache key can stay as it is, because the level has no influence on quality, but the comment saying that the measurement runs once per entry has to be reworded.

For registration I loop over the levels inside the candidate loop, so the three entries of one resampler and conversion stand next to each other and the ratio between them can be read directly. The tone level has an empty suffix, so an existing name such as one ending in `48000to44100/10ch` is unchanged, and the existing entries keep their order relative to each other. The level is passed by value, as the conversion is, so no entry depends on a loop variable.

Two effects will be noticed by whoever runs this. The number of entries grows from twenty to sixty, so an unfiltered run takes considerably longer. Also, Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on an existing name now selects the quiet entries as well, unless it ends in `$`.

A check should pin down that the twenty existing names still appear with their quality counters, and that each has a `/silence` and a `/subnormal` companion without them. It should also confirm that the subnormal buffer contains nonzero samples. If the build enables flush-to-zero, or a peer leaves it enabled on the thread, those samples would become zeros and the entry would measure silence under another name. That depends on the build flags and the peers, so it still has to be checked there.

@@ -1,9 +1,12 @@
 // BM_Resample/<resampler>/<from>to<to>/<channels>ch: the time to convert one
 // second of interleaved float audio in 1 ms requests, with the resampler's
-// quality on test tones as counters of the same entry.
+// quality on test tones as counters of the same entry. The input is tones at
+// half scale. The same name with /silence or /subnormal appended times the
+// conversion of an idle stream or of the very end of a fade-out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -21,9 +24,26 @@
     {48000, 44100, 10},  // capture: bus to engine, ten channels
 };
 
+// How loud the timed input is. Every level scales the same tones, so only the size of the samples
+// differs between the entries of one candidate and conversion.
+struct InputLevel {
+  const char* suffix;  // appended to the benchmark name
+  float peak;
+  bool quiet;  // timed after a second of tones, and without the quality counters
+};
+
+constexpr float kTonePeak = 0.5f;
+
+const InputLevel kInputLevels[] = {
+    {"", kTonePeak, false},
+    {"/silence", 0.0f, true},
+    // Below the smallest normal float, where arithmetic can be far slower.
+    {"/subnormal", std::numeric_limits<float>::min() / 4, true},
+};
+
 const Quality& CachedQuality(const Candidate& candidate, const Conversion& c) {
-  // The quality cache is keyed by name and fromRate, so MeasureQuality runs once per entry, the
-  // first time that entry finishes its timing loop.
+  // The quality cache is keyed by name and fromRate, so MeasureQuality runs once per candidate and
+  // conversion, the first time their tone entry finishes its timing loop.
   static std::map<std::string, Quality> cache;
   const std::string key = candidate.name + "/" + std::to_string(c.fromRate);
   auto it = cache.find(key);
@@ -31,7 +51,7 @@
   return it->second;
 }
 
-void ResampleOneSecond(benchmark::State& state, const Candidate* candidate, Conversion c) {
+std::vector<float> MakeInput(const Conversion& c, float peak) {
   // The input holds fromRate + 4096 frames, so a resampler that reads past one second stays inside
   // the buffer. Channel ch carries a tone at 440 * (ch + 1) Hz: 440 to 1760 Hz for four channels,
   // up to 4400 Hz for ten.
@@ -39,13 +59,22 @@
   for (size_t i = 0; i < input.size() / c.channels; ++i) {
     for (unsigned ch = 0; ch < c.channels; ++ch) {
       input[i * c.channels + ch] =
-          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (440.0 * (ch + 1)) * i / c.fromRate));
+          peak * static_cast<float>(std::sin(2 * std::numbers::pi * (440.0 * (ch + 1)) * i / c.fromRate));
     }
   }
+  return input;
+}
+
+void ResampleOneSecond(benchmark::State& state, const Candidate* candidate, Conversion c,
+                       InputLevel level) {
+  const std::vector<float> input = MakeInput(c, level.peak);
   std::vector<float> output(OutputCapacity(c));
   // One resampler serves every iteration, so its internal state carries over while each call
   // starts again at the beginning of the same input.
   auto resampler = candidate->make(c);
+  // A real stream goes quiet after it has played something. One untimed second of tones fills the
+  // internal state, so the loop below also pays for whatever that state costs as it decays.
+  if (level.quiet) resampler->ConvertSecond(MakeInput(c, kTonePeak).data(), output.data());
   size_t frames = 0;
   for (auto _ : state) {
     frames += resampler->ConvertSecond(input.data(), output.data());
@@ -58,6 +87,8 @@
   // toRate.
   state.counters["out_frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  // Quality does not depend on the level of the timed input, so only the tone entries report it.
+  if (level.quiet) return;
   const Quality& q = CachedQuality(*candidate, c);
   state.counters["sinad_1k_dB"] = q.sinad1k;
   state.counters["sinad_15k_dB"] = q.sinad15k;
@@ -71,10 +102,13 @@
       const std::string name = "BM_Resample/" + candidate.name + "/" + std::to_string(c.fromRate) +
                                "to" + std::to_string(c.toRate) + "/" +
                                std::to_string(c.channels) + "ch";
-      // `&candidate` points into the static table. Two conversions times ten candidates give
-      // twenty entries.
-      benchmark::RegisterBenchmark(name.c_str(), ResampleOneSecond, &candidate, c)
-          ->Unit(benchmark::kMicrosecond);
+      // `&candidate` points into the static table. Two conversions times ten candidates times
+      // three levels give sixty entries.
+      for (const InputLevel& level : kInputLevels) {
+        benchmark::RegisterBenchmark((name + level.suffix).c_str(), ResampleOneSecond, &candidate,
+                                     c, level)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
